When a translation run fails in the translate benchmark, the reason is easily lost. The four EDI/CSV/XML runs go on to measure an output that may not exist, which can end the program before the error is shown. Set-up failures, when a map does not load or the CSV records cannot be made, abort without a word. The long-value runs report a `peak_over_value` of 0 where peak memory cannot be read. A failed run should state its error, warnings and skipped inputs, those set-up failures should say why, and an unmeasured peak should not appear as a number.

The four translation benchmarks, `BM_EDIToCSV`, `BM_CSVToEDI`, `BM_EDIToXML` and `BM_XMLToEDI`, share one shape. Each iteration removes the old output, calls `mp.Run`, and passes the message of `res.Err` to `state.SkipWithError` if there is an error. After the loop come `SetBytesProcessed` and a counter holding the output's size. Neither the loop nor the code after it reacts to the failure, so everything that follows runs as if the translation had worked.

The worst part is the counter. It calls the overload of `fs::file_size` that throws `std::filesystem::filesystem_error` when the file is missing. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates. The message given to `SkipWithError` is only printed by the reporter after the function returns, which means the one line that explains the failure never appears, and the benchmarks that would have followed are lost too.

Take `BM_EDIToCSV` with a map that the translator rejects on the first file, so that no `orders.csv` is published. Under the present lines `res.Err` is set, `SkipWithError` stores its text, and the range-based loop carries on, because the library requires the caller to leave such a loop explicitly. Then `fs::file_size` on `orders.csv` throws. What the user sees is an uncaught filesystem error about a missing CSV file, which points at the wrong problem.

Under the new lines the same run reaches `SkipFailed`, which hands the full reason to `SkipWithError` and returns true, and the benchmark returns from inside the loop. The missing file is never measured, and the reporter prints the translator's own message. Leaving at the first failure also avoids repeating a run that has already failed for the remaining iterations.

`RunResult` carries more than `Err`. Its header says that `Warnings` come only together with an error, and that `Skipped` lists inputs that matched the pattern but were not translated, each with a reason. The present lines drop both. For a map mismatch the warnings are probably the most useful part, so `RunFailure` appends them to the error text, followed by the skipped inputs as path and reason.

A large interchange could yield a warning for very many segments, and an error line of that size would be unreadable. I therefore quote at most five entries of each kind and then state how many are left. With seven warnings the message holds the error, the first five warnings and "; 2 more warnings". With exactly five, all of them are quoted and no count follows, because the comparison is strictly greater than `kQuoted`.

There is also the run that reports no error yet publishes nothing, for example because its only input was passed over. `res.Err` is empty then, so the present lines record no failure at all before the size lookup. `RunFailed` treats an empty `Published` as a failure, and the message begins "no output published for" with the input's path, followed by the reason from `Skipped`. A successful run always has an entry in `Published`, since the header defines it as every output published, so good runs are not affected.

The lookup of the output's size still deserves its own protection, because the output could have been published under a name other than the expected one. `ReportSizes` uses the `std::error_code` overload and turns a failure into a skip message that names the path and the system's reason. Calling `SkipWithError` after the loop is permitted by the library. When the file is there, the helper sets the same bytes processed and the same counter, with the same division by 1e6.

I considered simply adding a `break` to each loop and testing the state afterwards. That would stop the exception, but it would need the same condition in four places and would still leave out the warnings and skipped inputs. Small shared helpers keep each benchmark's own steps, including what it removes before each run, where they can be read. I do not want to fold the whole loop into one function, because the clean-up differs between the benchmarks and counts in the measured time.

Set-up is a different matter. `LoadMap` calls `std::abort` when `mapping::LoadFile` fails, although the returned `Result` holds an `Error` with a message. `Records` does the same when its translation fails or `orders.csv` is missing. Both return a value that callers use directly, so they cannot skip a benchmark themselves without a change to their signatures. I keep the abort and have `Die` write the reason to standard error first.

`Die` also prints the path of the scratch folder. `std::abort` runs no destructors of static objects, so the folder already survives such an exit today, but nobody is told where it is. For a map that does not load, the generated `.vnmap` file is exactly what one wants to open next. In `Records` I separate the failed run from the missing file, because they are different faults and deserve different messages. `std::fprintf` would also serve, but the file already formats with fmt, so `fmt::print` fits, with `<cstdio>` included for `stderr`.

`LongValueRun` has a quieter problem. `PeakRssKb` gives 0 where the peak cannot be read, so `before` and the later reading are both 0 and `ratio` is 0. With a value of 104857600 bytes the report then shows `peak_over_value` as 0, which looks like a run that used no extra memory. On a system without that information the number is simply wrong.

The new lines keep both readings and set `measured` only when each is above zero. If they are 1000 kB and 103400 kB, the ratio for that same value is 102400 times 1024 divided by 104857600, which is 1, the same as today. If they are 0, the counter is left out and the benchmark's label says that the peak is not readable. Anything that reads this counter from the output on such a system will notice its absence, which I prefer to a false zero. The function also uses `SkipFailed`, so a failed long run reports its warnings and returns before its counters.

This is a benchmark program, so I see no natural unit test for it. What is worth checking by hand is a normal run, where all counters and the throughput should appear as before, and a run with a deliberately broken generated map, which should name the map file and the load error before aborting. A failing translation from CSV to EDI should give an error entry for its own benchmark while the later ones still run. The timed part of a successful iteration gains only two cheap checks on the result, which is negligible beside a whole translation.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,71 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// Ends the program with the reason on standard error: something the
+// benchmarks need could not be made. The scratch folder stays, so that its
+// files can be looked at.
+[[noreturn]] void Die(const std::string& why) {
+  fmt::print(stderr, "translate_bench: {}\n", why);
+  fmt::print(stderr, "translate_bench: the files are kept in {}\n", files::Utf8(scratch().dir));
+  std::abort();
+}
+
+// How many warnings, and how many skipped inputs, the text of a failure
+// quotes: a large interchange can give a warning for very many segments.
+constexpr std::size_t kQuoted = 5;
+
+// Whether a translation run gave nothing to measure: it ended with an error,
+// or it published no output.
+bool RunFailed(const mapping::RunResult& res) { return res.Err || res.Published.empty(); }
+
+// Why the run of `in` failed (RunFailed): its error, or that nothing was
+// published, then the first warnings and the first inputs passed over.
+std::string RunFailure(const mapping::RunResult& res, const fs::path& in) {
+  std::string why;
+  if (res.Err) {
+    why = res.Err.message();
+  } else {
+    why = fmt::format("no output published for {}", files::Utf8(in));
+  }
+  const std::size_t warnings = std::min(res.Warnings.size(), kQuoted);
+  for (std::size_t i = 0; i < warnings; ++i) why += fmt::format("; warning: {}", res.Warnings[i]);
+  if (res.Warnings.size() > kQuoted) {
+    why += fmt::format("; {} more warnings", res.Warnings.size() - kQuoted);
+  }
+  const std::size_t skipped = std::min(res.Skipped.size(), kQuoted);
+  for (std::size_t i = 0; i < skipped; ++i) {
+    why += fmt::format("; skipped {}: {}", res.Skipped[i].path, res.Skipped[i].why);
+  }
+  if (res.Skipped.size() > kQuoted) {
+    why += fmt::format("; {} more skipped inputs", res.Skipped.size() - kQuoted);
+  }
+  return why;
+}
+
+// Marks the benchmark as failed, with the reason, when the run of `in`
+// failed. The caller returns on true: there is no output to measure.
+bool SkipFailed(benchmark::State& state, const mapping::RunResult& res, const fs::path& in) {
+  if (!RunFailed(res)) return false;
+  const std::string why = RunFailure(res, in);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The figures of the translation runs of `in`: the throughput over its size,
+// and the size of the output `made` in MB as the counter `name`. An output
+// that cannot be measured marks the benchmark as failed, naming the file.
+void ReportSizes(benchmark::State& state, const fs::path& in, const fs::path& made, const char* name) {
+  std::error_code ec;
+  const auto size = fs::file_size(made, ec);
+  if (ec) {
+    const std::string why = fmt::format("output {}: {}", files::Utf8(made), ec.message());
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
+  state.counters[name] = static_cast<double>(size) / 1e6;
 }
 
 std::size_t TargetBytes() {
@@ -157,7 +223,7 @@
   const fs::path p = scratch().dir / (to_edi ? "from_csv.vnmap" : "to_csv.vnmap");
   std::ofstream(p, std::ios::binary) << MapText(to_edi);
   auto m = mapping::LoadFile(files::Utf8(p));
-  if (!m) std::abort();
+  if (!m) Die(fmt::format("loading the map {} failed: {}", files::Utf8(p), m.error().message()));
   return std::move(*m);
 }
 
@@ -172,10 +238,9 @@
   for (auto _ : state) {
     Clear(scratch().dir / "flat");
     mapping::RunResult res = mp.Run(files::Utf8(in), out);
-    if (res.Err) state.SkipWithError(res.Err.message().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
-  state.counters["csv_MB"] = static_cast<double>(fs::file_size(scratch().dir / "flat" / "orders.csv")) / 1e6;
+    if (SkipFailed(state, res, in)) return;
+  }
+  ReportSizes(state, in, scratch().dir / "flat" / "orders.csv", "csv_MB");
 }
 BENCHMARK(BM_EDIToCSV)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -185,7 +250,10 @@
     const fs::path csv = scratch().dir / "in" / "orders.csv";
     mapping::Map to = LoadMap(false);
     mapping::RunResult res = to.Run(files::Utf8(Interchange()), files::Utf8(scratch().dir / "in" / "$inputfile.csv"));
-    if (res.Err || !fs::exists(csv)) std::abort();
+    if (RunFailed(res)) {
+      Die(fmt::format("making the CSV records failed: {}", RunFailure(res, Interchange())));
+    }
+    if (!fs::exists(csv)) Die(fmt::format("the translation made no CSV records at {}", files::Utf8(csv)));
     return csv;
   }();
   return path;
@@ -198,10 +266,9 @@
   for (auto _ : state) {
     Clear(scratch().dir / "out");
     mapping::RunResult res = mp.Run(files::Utf8(csv), out);
-    if (res.Err) state.SkipWithError(res.Err.message().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(csv)));
-  state.counters["edi_MB"] = static_cast<double>(fs::file_size(scratch().dir / "out" / "orders.edi")) / 1e6;
+    if (SkipFailed(state, res, csv)) return;
+  }
+  ReportSizes(state, csv, scratch().dir / "out" / "orders.edi", "edi_MB");
 }
 BENCHMARK(BM_CSVToEDI)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -216,10 +283,9 @@
   for (auto _ : state) {
     fs::remove(scratch().dir / "in" / "orders_x.xml");
     mapping::RunResult res = mp.Run(files::Utf8(in), out);
-    if (res.Err) state.SkipWithError(res.Err.message().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
-  state.counters["xml_MB"] = static_cast<double>(fs::file_size(scratch().dir / "in" / "orders_x.xml")) / 1e6;
+    if (SkipFailed(state, res, in)) return;
+  }
+  ReportSizes(state, in, scratch().dir / "in" / "orders_x.xml", "xml_MB");
 }
 BENCHMARK(BM_EDIToXML)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -235,10 +301,9 @@
   for (auto _ : state) {
     Clear(scratch().dir / "out");
     mapping::RunResult res = mp.Run(files::Utf8(xml), out);
-    if (res.Err) state.SkipWithError(res.Err.message().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(xml)));
-  state.counters["edi_MB"] = static_cast<double>(fs::file_size(scratch().dir / "out" / "orders_x.edi")) / 1e6;
+    if (SkipFailed(state, res, xml)) return;
+  }
+  ReportSizes(state, xml, scratch().dir / "out" / "orders_x.edi", "edi_MB");
 }
 BENCHMARK(BM_XMLToEDI)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -298,6 +363,7 @@
   const fs::path out_dir = scratch().dir / ("long_out_" + ext);
   fs::create_directories(out_dir);
   double ratio = 0;
+  bool measured = false;
   for (auto _ : state) {
     state.PauseTiming();
     Clear(out_dir);
@@ -305,14 +371,22 @@
     const long before = PeakRssKb();
     state.ResumeTiming();
     mapping::RunResult res = mp.Run(files::Utf8(in), files::Utf8(out_dir / ("$inputfile." + ext)));
-    if (res.Err) state.SkipWithError(res.Err.message().c_str());
-    ratio = static_cast<double>(PeakRssKb() - before) * 1024.0 / static_cast<double>(value);
+    if (SkipFailed(state, res, in)) return;
+    const long after = PeakRssKb();
+    measured = before > 0 && after > 0;
+    ratio = static_cast<double>(after - before) * 1024.0 / static_cast<double>(value);
   }
   std::size_t out_bytes = 0;
   for (const auto& e : fs::directory_iterator(out_dir)) out_bytes += static_cast<std::size_t>(e.file_size());
   state.counters["value_MiB"] = static_cast<double>(value) / (1 << 20);
   state.counters["out_MiB"] = static_cast<double>(out_bytes) / (1 << 20);
-  state.counters["peak_over_value"] = ratio;
+  // A peak that cannot be read is no growth of 0: the label says so and the
+  // counter is left out.
+  if (measured) {
+    state.counters["peak_over_value"] = ratio;
+  } else {
+    state.SetLabel("peak memory not readable, no peak_over_value");
+  }
 }
 
 // An interchange whose one BIN segment holds an element of `n` bytes.
